When a program run by these install tests gives no usable exit code, the failure message misleads. A program that is missing altogether is reported as "timed out", a crash leaves no mark beyond exit code -1, and a run that really times out loses whatever it had printed. No message says which command was run. We want the failure text to give the command line and how the run ended: its exit code, or that it could not start, timed out or crashed, along with any output it produced. That way a missing tool can be told from a hang.

The helper `run` treats a false result from `waitForFinished(120000)` as a timeout. `QProcess` also returns false there when the program never started, for instance because the executable does not exist. In that case `run` kills a process that is not running, sets `errors` to "timed out" and returns. Anyone reading that message would suspect a two-minute hang, when the wait probably ended almost at once because a tool is not installed.

The other two abnormal endings are also poorly described. On a crash, `exitCode` is set to -1, but nothing in the text says the process crashed, so `said` shows only whatever it printed, which may be nothing. On a real timeout, the early return comes before the two reads, so partial output from a hung program is thrown away, although that output is often the best clue to where it stopped. In every case `said` joins only `output` and `errors`, so the message never names the command.

I give `ProcessRun` two more members. `command` holds the program and its arguments joined with spaces, and `failure` holds the reason when there is no exit code. I could put the new reasons into `errors`, as "timed out" is today, but that member is meant to hold the process's own standard error. Mixing our words into it would make a check on the error text ambiguous, particularly now that a timed-out run keeps its real output. With a separate member, `errors` is exactly what the program wrote.

To recognise a failed start I check `process.error() == QProcess::FailedToStart` after the wait has failed. A separate `waitForStarted` call would also work, but it brings its own timeout and a second wait to reason about, whereas the error code already tells the two cases apart. A failed start returns early with the text from `errorString()`, since a process that never ran has no output to read. A timeout still kills the process and waits for it to end, then falls through to the same reads as a finished run.

The exit code contract stays as it is. `exitCode` starts at -1 and is now assigned only after a normal exit, so a crash, a timeout and a failed start all keep -1 and cannot satisfy a check for 0 or 2. For a normal exit, `output` and `errors` are filled by the same two reads as before. The comment above `run` does have to change, because it promises "timed out" as the only error text, and so does the one above `said`, which describes a plain join of the two streams.

Take a missing `bin/no-such-program` under the install prefix, run with `--version`. Today `said` returns just "timed out". With the new lines it returns the full path followed by " --version: could not start: " and Qt's own explanation. Now take `sh` with `-c` and the script `echo before; kill -KILL $$`. Today `said` gives "before" and a newline, with no sign that the shell was killed. Afterwards its first line ends in ": crashed", and "before" follows on the next line.

The joined command is for reading, not for pasting into a shell, so I leave arguments with spaces unquoted. "crashed" covers any death by signal, because `QProcess` reports those as `CrashExit`; the `kill -KILL` example relies on this and avoids a core dump. The explanation from `errorString()` can vary with Qt version and locale, so a test should match only our own prefix.

Two tests pin this down: one for the program that cannot start, and one for the crash, including that its output survives. The second also runs `exit 3` to show that an ordinary non-zero exit keeps its code and has no failure reason. I leave the timeout path without a test, since exercising it would mean waiting two minutes or making the limit adjustable for that purpose alone.

@@ -22,13 +22,17 @@
 namespace {
 
 struct ProcessRun {
+    // The program and its arguments, joined for reading in a failure message.
+    QString command;
     int exitCode = -1;
+    // Why the run gave no exit code; empty after a normal exit.
+    QString failure;
     QString output;
     QString errors;
 };
 
-// Waits up to two minutes, then kills the process and returns exit code -1 with "timed out" as its
-// only error text.
+// Waits up to two minutes, then kills the process. A run that could not start, timed out or crashed
+// has exit code -1 and says which in `failure`; whatever it printed until then is kept.
 ProcessRun run(const QString& program, const QStringList& arguments,
     const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
@@ -36,14 +40,22 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ProcessRun result;
+    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     if (!process.waitForFinished(120000)) {
+        // The wait also fails at once for a program that never ran, such as a missing tool.
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = QStringLiteral("could not start: ") + process.errorString();
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        result.errors = QStringLiteral("timed out");
-        return result;
-    }
-    // A crash also reports -1, so a crashed run never passes a check for exit code 0 or 2.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.failure = QStringLiteral("timed out");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code stays -1, so a crashed run never passes a check for exit code 0 or 2.
+        result.failure = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+    }
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     result.errors += QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -74,10 +86,14 @@
     return keys;
 }
 
-// Standard output and standard error joined, so a failure message shows both.
+// The command and how it ended, then standard output and standard error, so a failure message shows
+// them all.
 std::string said(const ProcessRun& result)
 {
-    return (result.output + result.errors).toStdString();
+    const QString ending
+        = result.failure.isEmpty() ? QStringLiteral("exited with %1").arg(result.exitCode) : result.failure;
+    const QString text = result.command + QStringLiteral(": ") + ending + QStringLiteral("\n") + result.output + result.errors;
+    return text.toStdString();
 }
 
 // The environment of a machine with no display at all.
@@ -125,6 +141,29 @@
 };
 
 } // namespace
+
+TEST_F(DesktopInstallTest, AProgramThatCannotStartIsReportedAsSuch)
+{
+    const QString missing = installed(QStringLiteral("bin/no-such-program"));
+    const ProcessRun result = run(missing, {QStringLiteral("--version")});
+    EXPECT_EQ(result.exitCode, -1);
+    // Only our own words are checked: the explanation after them is Qt's.
+    const QString expected = missing + QStringLiteral(" --version: could not start: ");
+    EXPECT_TRUE(QString::fromStdString(said(result)).startsWith(expected)) << said(result);
+}
+
+TEST_F(DesktopInstallTest, ACrashIsReportedWithWhatWasPrintedBeforeIt)
+{
+    const ProcessRun crashed = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.failure, QStringLiteral("crashed"));
+    EXPECT_EQ(crashed.output, QStringLiteral("before\n"));
+
+    // An ordinary failure keeps its exit code and is no crash.
+    const ProcessRun failed = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_TRUE(failed.failure.isEmpty()) << said(failed);
+    EXPECT_EQ(said(failed), "sh -c exit 3: exited with 3\n");
+}
 
 TEST_F(DesktopInstallTest, TheDesktopEntryIsValidAndNamesTheInstalledProgramAndIcon)
 {
